The dashboard's content area is hard to use from the keyboard or with a screen reader. When one view replaces another, keyboard focus that was inside the old view jumps to some other part of the window. The Reintentar and Ir a inicio buttons show no sign of having focus and ignore Enter. The loading ring, the views and their messages set no accessible text here.

Focus that was in the area should stay there across a change of view and land somewhere useful. A focused button should look focused and answer Enter. The area, its views and their messages should be readable aloud. Focus elsewhere in the window must not be taken.

The root of the focus problem is the order of work when a view is retired. `actualizar` takes the old widget out of `_columna` and calls `hide()` on it, and nothing looks at where the keyboard focus is. When Qt hides a widget that contains the window's focus widget, it moves the focus to the next stop in the tab chain. The old view is on its way out and the new one does not exist yet, so that stop is normally outside the content area, probably in the top bar or the navigation rail.

Retrying after a failed load shows the effect. The user tabs to Reintentar and presses Space, the page reloads, and the error view is retired. Under the present lines the focus has already left the area by the time the next view is added. If the load fails again, a new Reintentar appears, but the user has to tab all the way back to it.

The buttons add two problems of their own. The stylesheet in `botonPrincipal` sets `border: none` and styles only the hover state, so a focused button looks the same as an unfocused one. `QPushButton` also answers Space but, outside a dialog, usually not Enter. Moving the focus onto such a button would help little if the user could neither see it there nor press it with the expected key.

The third part is what a screen reader gets. The messages are `EtiquetaRecortada` widgets, which derive from `QWidget` and paint their own text, so they probably expose nothing unless someone gives them an accessible name. `IndicadorCarga` is also drawn by hand and its constructor sets only an object name and a size. The two buttons do have an accessible name, but hearing only "Reintentar" does not say what went wrong.

For the focus I want the content widget itself to hold it between views. Just before the old view is hidden, if the window's focus widget is that view or lies inside it, the area calls `setFocus()` on itself. Once the new view is shown, the area checks whether it still has the focus and, if so, passes it on. A widget can receive focus from code whatever its focus policy, so the area does not become a new Tab stop.

The simpler alternative is a local flag that remembers that the old view had the focus and then forces it into the new one. I prefer to let the focus itself be the memory, for two reasons. A loading view has nothing to focus, so the area keeps the focus during the load, and the next call finds it there without any stored state. And if a section moves the focus while it is being built or shown, even to a field outside the area, the check fails and that choice is respected.

The destination depends on the kind of view. The spinner gets none. The error and refusal views give the focus to their button, found with `findChild<QPushButton *>()`, because it is the only action they offer. A section is asked first through `focusWidget()`, which returns the descendant it last requested focus for. If that is missing, disabled or hidden, the first Tab stop inside the section is used. If there is no such stop either, the area keeps the focus and can hand it over at the next change.

The search for the first stop follows `nextInFocusChain()`, so it respects the tab order instead of the order of creation. That chain covers the whole window, so every candidate must be the view or one of its descendants. Visibility is tested relative to the view's parent, because `isVisible()` would be false for every widget while the window itself is hidden. The loop ends when it comes back to the view where it began.

Losing focus can fire signals such as `editingFinished`, and a handler may notify the state and so reach `actualizar` again. That can already happen today through `hide()`. I therefore place the `setFocus()` call after `_vista`, `_seccion` and `_error` have been stored, right before the old view leaves the layout. A nested call then sees the same stored values that it would see at the present `hide()`.

For the visible state I add a focus rule with a 2 px dark border. Its horizontal padding is 18 px instead of 20, so border and padding still add up to 20 px on each side and the text does not shift. Enter is handled by two `QShortcut` objects per button, one for the main key and one for the keypad, with `Qt::WidgetShortcut` so that they act only while that button has the focus. Auto-repeat is off; otherwise a held key could trigger a retry again on the button of a newly built error view. It still has to be checked that no window-wide shortcut claims Return, since Qt would then treat the key as ambiguous.

The names come from one function that maps the kind of view to a text. "No se pudo sincronizar" and "Sin permiso" are already the panel titles, so the builders take them from the same function and the visible and spoken titles cannot drift apart. The spinner becomes "Cargando", and a section uses the page's `_tituloActual()`, which is probably the title that the top bar shows. The area gets its name before it takes the focus, so a reader does not announce the previous view. A section that has already set its own accessible name keeps it.

A message is not a Tab stop, so naming it is not enough for someone who lands directly on the button. I also give each button an accessible description with the reason for the view. With `_error` equal to "Sin respuesta del servidor", the present Reintentar has the name "Reintentar" and no description, while the new one has that sentence as its description. On a refusal the description joins the permission message and the hint with a space.

One consequence deserves thought. If a later load fails while someone is typing in a section, the focus lands on Reintentar, and the next Space or Enter retries the load. I accept that, because a retry is the action the view offers and the section being typed in has already gone. Focus outside the content area never passes the first test, so someone typing in the top-bar search is not interrupted.

Tests should show the page in a window and put the focus on Reintentar. After a switch to the spinner, the window's focus widget should be the content area, and after a second failure it should be the new Reintentar. Another case should keep the focus in the top-bar field through the same changes. I would also check a section that requests focus for a particular field, a section with no Tab stop, and both Enter keys on a focused button. The object names and visible texts stay as they are, so lookups by those names still find the same widgets.

@@ -5,6 +5,11 @@
  * the next. The view kind, section and error text are stored before building, since the builders
  * read them from the members. Buttons inside the views call the page rather than this widget, so
  * their effect comes back through the same state signal.
+ *
+ * Keyboard focus that is inside the area stays inside it across a swap. This widget takes it before
+ * the old view is hidden and hands it to the new view once that is shown; while there is nothing to
+ * hand it to, as under the spinner, it keeps it for the next swap. Focus that is elsewhere in the
+ * window is never touched.
  */
 #include "pages/dashboard/contenido.h"
 
@@ -20,16 +25,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// A button of the frame's views: blue, white text, the icon before it.
-QPushButton *botonPrincipal(const QString &nombre, iconos::Icono icono, const QString &texto) {
+// A button of the frame's views: blue, white text, the icon before it. `motivo` says why the view
+// is there: the focus may land on the button directly, and a screen reader then reads it too.
+QPushButton *botonPrincipal(const QString &nombre, iconos::Icono icono, const QString &texto, const QString &motivo) {
     auto *boton = new QPushButton(texto);
     iconos::ponerEn(boton, icono, Qt::white, 18);
     boton->setObjectName(nombre);
     boton->setAccessibleName(texto);
+    boton->setAccessibleDescription(motivo);
     boton->setCursor(Qt::PointingHandCursor);
     boton->setMinimumHeight(44);
     // With Maximum the size hint is the widest the button may get, so a wide column doesn't
@@ -37,14 +45,93 @@
     boton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     boton->setStyleSheet(QStringLiteral("QPushButton { background: #2563EB; color: white; border: none; "
                                         "border-radius: 14px; padding: 0px 20px; font-size: 14px; "
-                                        "font-weight: 700; } QPushButton:hover { background: #1D4ED8; }"));
+                                        "font-weight: 700; } QPushButton:hover { background: #1D4ED8; } "
+                                        // 2 of border and 18 of padding make the same 20 as without
+                                        // focus, so the text doesn't move.
+                                        "QPushButton:focus { border: 2px solid #0F172A; padding: 0px 18px; }"));
+    // Outside a dialog a push button answers Space but not Enter. The context limits each shortcut
+    // to the time the button has the focus.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), boton);
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key held down must not press the button of the next view as well.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    }
     return boton;
+}
+
+// A text of the frame's views, wrapped without limit. The label paints its text itself, so the
+// accessible name is what a screen reader gets of it.
+EtiquetaRecortada *textoVista(const QString &nombre, const QString &texto, int pixeles, QFont::Weight peso,
+                              const QColor &color) {
+    EtiquetaRecortada *etiqueta = etiquetaRecortada(texto, 0, pixeles, peso, color);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setAccessibleName(texto);
+    return etiqueta;
+}
+
+// What a view is called: the title of its panel, if it has one, and its name for a screen reader.
+QString nombreVista(PcDashboardContenido::Vista tipo, const PcDashboardPage &pagina) {
+    switch (tipo) {
+    case PcDashboardContenido::Vista::Cargando:
+        return QStringLiteral("Cargando");
+    case PcDashboardContenido::Vista::Error:
+        return QStringLiteral("No se pudo sincronizar");
+    case PcDashboardContenido::Vista::SinPermiso:
+        return QStringLiteral("Sin permiso");
+    case PcDashboardContenido::Vista::Seccion:
+        break;
+    }
+    return pagina._tituloActual();
+}
+
+// Whether `parte` is the view itself or lies inside it; false for null.
+bool contiene(const QWidget *vista, const QWidget *parte) {
+    return parte && (parte == vista || vista->isAncestorOf(parte));
+}
+
+// Whether `parte` belongs to the view and could take the focus. Visibility is asked relative to the
+// view's parent, so the answer is the same while the whole window is hidden.
+bool admiteFoco(const QWidget *vista, const QWidget *parte) {
+    return contiene(vista, parte) && parte->isEnabled() && parte->isVisibleTo(vista->parentWidget());
+}
+
+// The first place inside the view where Tab would stop, or null without one. The focus chain is a
+// ring through the whole window, so parts of other views come by and are passed over.
+QWidget *primeraParada(QWidget *vista) {
+    QWidget *parte = vista;
+    do {
+        if (admiteFoco(vista, parte) && (parte->focusPolicy() & Qt::TabFocus))
+            return parte;
+        parte = parte->nextInFocusChain();
+    } while (parte != vista);
+    return nullptr;
+}
+
+// Where the focus goes in a view just shown, or null when the view has no place for it.
+QWidget *destinoFoco(PcDashboardContenido::Vista tipo, QWidget *vista) {
+    switch (tipo) {
+    case PcDashboardContenido::Vista::Cargando:
+        return nullptr;
+    case PcDashboardContenido::Vista::Error:
+    case PcDashboardContenido::Vista::SinPermiso:
+        // Their one button is the only thing to do there.
+        return vista->findChild<QPushButton *>();
+    case PcDashboardContenido::Vista::Seccion:
+        break;
+    }
+    // The part the section itself asked the focus for, even before it was shown, goes first.
+    QWidget *elegido = vista->focusWidget();
+    return admiteFoco(vista, elegido) ? elegido : primeraParada(vista);
 }
 
 } // namespace
 
 IndicadorCarga::IndicadorCarga(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cargandoDashboard"));
+    // The ring is only painted: without a name a screen reader finds nothing here.
+    setAccessibleName(QStringLiteral("Cargando"));
     setFixedSize(48, 48);
 }
 
@@ -128,8 +215,17 @@
     _vista = vista;
     _seccion = estado.seccionActual;
     _error = estado.errorCarga;
+    // The area is called what it shows. The name is set before the area may take the focus below,
+    // so that a screen reader doesn't announce the previous view.
+    const QString nombre = nombreVista(_vista, _pagina);
+    setAccessibleName(nombre);
     // A view may be replaced from inside one of its own buttons: it goes later.
     if (_actual) {
+        // Hiding the view would send its focus to the next stop of the window, outside this area.
+        // Losing the focus can make a field notify the state and come back here; the members
+        // already describe the new view, so such a call finds nothing to change.
+        if (contiene(_actual, window()->focusWidget()))
+            setFocus();
         _columna->removeWidget(_actual);
         _actual->hide();
         // Until then it no longer follows the state: the change that replaced
@@ -146,6 +242,9 @@
     // pointer leaks nothing.
     _actual = construir();
     _actual->setParent(this);
+    // A section that names itself keeps its name.
+    if (_actual->accessibleName().isEmpty())
+        _actual->setAccessibleName(nombre);
     // The assistant's launcher floats over the bottom right: a section
     // leaves that strip empty, so nothing to click lies under it. The sale
     // has its fixed bar there, whose right end keeps clear of it.
@@ -156,6 +255,12 @@
     _columna->addWidget(_actual);
     // setParent leaves a widget hidden, so it has to be shown explicitly.
     _actual->show();
+    // The focus is here only if it was in the retired view or has waited here since an earlier
+    // swap. If the new view has moved it meanwhile, wherever to, that choice stands.
+    if (window()->focusWidget() == this) {
+        if (QWidget *destino = destinoFoco(_vista, _actual))
+            destino->setFocus();
+    }
 }
 
 // Returns a new widget without a parent, which the caller must adopt. It is never null, as the
@@ -190,17 +295,16 @@
     auto *columna = new QVBoxLayout(cuerpo);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(16);
-    EtiquetaRecortada *mensaje = etiquetaRecortada(_error, 0, 15, QFont::Normal, paleta::textoGris);
-    mensaje->setObjectName(QStringLiteral("mensajeErrorCarga"));
-    columna->addWidget(mensaje);
+    columna->addWidget(
+        textoVista(QStringLiteral("mensajeErrorCarga"), _error, 15, QFont::Normal, paleta::textoGris));
     QPushButton *reintentar =
-        botonPrincipal(QStringLiteral("reintentar"), iconos::actualizar, QStringLiteral("Reintentar"));
+        botonPrincipal(QStringLiteral("reintentar"), iconos::actualizar, QStringLiteral("Reintentar"), _error);
     // The lambda holds the page and not this view, which the reload may replace while the click is
     // still being handled.
     connect(reintentar, &QPushButton::clicked, &_pagina, [pagina = &_pagina] { pagina->recargar(); });
     columna->addWidget(reintentar, 0, Qt::AlignLeft);
 
-    auto *panel = new dashboard::Panel(QStringLiteral("No se pudo sincronizar"), cuerpo);
+    auto *panel = new dashboard::Panel(nombreVista(Vista::Error, _pagina), cuerpo);
     panel->setMaximumWidth(560);
     auto *vista = new QWidget;
     vista->setObjectName(QStringLiteral("vistaErrorCarga"));
@@ -232,24 +336,23 @@
     fila->addWidget(new dashboard::InsigniaIcono(iconos::candado, QColor(paleta::rojo),
                                                  paleta::conOpacidad(QColor(paleta::rojo), 0.12), 56, 18),
                     0, Qt::AlignTop);
-    EtiquetaRecortada *mensaje =
-        etiquetaRecortada(permisos::_mensajePermisoSeccionPc(seccion), 0, 22, QFont::ExtraBold, paleta::textoOscuro);
-    mensaje->setObjectName(QStringLiteral("mensajeSinPermiso"));
-    fila->addWidget(mensaje, 1);
+    const QString mensaje = permisos::_mensajePermisoSeccionPc(seccion);
+    fila->addWidget(
+        textoVista(QStringLiteral("mensajeSinPermiso"), mensaje, 22, QFont::ExtraBold, paleta::textoOscuro), 1);
     columna->addLayout(fila);
 
-    EtiquetaRecortada *pista =
-        etiquetaRecortada(QStringLiteral("Pide al administrador que active el permiso correspondiente para tu usuario."),
-                          0, 15, QFont::Normal, paleta::textoGris);
-    pista->setObjectName(QStringLiteral("pistaSinPermiso"));
-    columna->addWidget(pista);
-
-    QPushButton *inicio = botonPrincipal(QStringLiteral("irAInicio"), iconos::inicio, QStringLiteral("Ir a inicio"));
+    const QString pista =
+        QStringLiteral("Pide al administrador que active el permiso correspondiente para tu usuario.");
+    columna->addWidget(textoVista(QStringLiteral("pistaSinPermiso"), pista, 15, QFont::Normal, paleta::textoGris));
+
+    // Both texts go with the button, as neither of them is a stop of its own for the Tab key.
+    QPushButton *inicio = botonPrincipal(QStringLiteral("irAInicio"), iconos::inicio, QStringLiteral("Ir a inicio"),
+                                         mensaje + QLatin1Char(' ') + pista);
     connect(inicio, &QPushButton::clicked, &_pagina,
             [pagina = &_pagina] { pagina->cambiarSeccion(PcSection::inicio); });
     columna->addWidget(inicio, 0, Qt::AlignLeft);
 
-    QWidget *pagina = dashboard::_pageScroll({new dashboard::Panel(QStringLiteral("Sin permiso"), cuerpo)});
+    QWidget *pagina = dashboard::_pageScroll({new dashboard::Panel(nombreVista(Vista::SinPermiso, _pagina), cuerpo)});
     pagina->setObjectName(QStringLiteral("vistaSinPermiso"));
     return pagina;
 }
